Each descent iteration in `solve` walks the gradient more often than its arithmetic needs. The sum of squares and the product with the previous gradient are two separate passes, and the configuration is moved axis by axis even when its columns lie back to back in memory. For small configurations solved many times, this per-point work is a noticeable share of an iteration. Please make this part of the iteration cheaper. Stress, step lengths, final coordinates and what observers are told must stay the same, and configurations with a larger leading dimension must still work.

After `gradient` fills `g`, the iteration does three things with it. It sums `g[c] * g[c]` into `q`, from the second iteration on it sums `g[c] * gPrev[c]` into `dot`, and it adds `factor * gc[i]` to the coordinates one axis at a time. Each of these is its own loop, so from `t = 2` on every cell of `g` is read three times, and the move starts a new inner loop for every axis.

The two sums cost more than their operation count suggests. They are single-precision sums taken in cell order, and that order determines the rounding of `q` and `dot`, and through them the step length. A compiler that respects floating-point semantics may not reassociate them, so each addition has to wait for the one before it. Run one after the other, the loops pay that latency twice. The two chains do not depend on each other, however, so in a single loop a processor can overlap them, and `g[c]` is loaded once for both.

I therefore want one pass that returns both sums. Splitting each sum into several partial sums would vectorise better, but it would change the order of the additions and so the last bits of `q` and `dot`, which then spread into `step` and every later coordinate. That is too high a price here, because the results have to stay as they are. Fusing the loops keeps each sum's own sequence of additions exactly as it is.

A small case shows this. With `g` holding 3 and 4 and `gPrev` holding 1 and 2, the present loops take `q` through 9 to 25 and then, in a second pass, `dot` through 3 to 11. In one pass the pairs are 9 and 3 after the first cell, and 25 and 11 after the second. The partial sums are the same for each quantity, so the rounding is the same for larger inputs as well. For 20 points on 2 axes, the present code runs two dependent chains of 40 additions back to back, and the fused loop runs them side by side over 40 cells.

The first iteration needs some care. Today the product is formed only inside the `t >= 2` branch, whereas a shared pass also forms it at `t = 1`, when `gPrev` holds no gradient of this solution. The buffer has the same size as `g` and is filled when the workspace is reset, so reading it is safe, and the value is dropped because only the `t >= 2` branch uses it. The cost is one unneeded product sum per solution. I prefer that to a second version of the loop, and a comment should say so.

The move is an elementwise update, so no order matters between cells. `g` is always packed with `n` values per axis. When `y.ld == y.n` the coordinates have the same layout, and all axes can be updated as one run, which spares the per-axis loop start-up that weighs most when `n` is small. The program's own callers pass `n` as the leading dimension, so this is the usual case. `Config` allows a larger one, though, so the column-by-column form has to remain for it.

With 3 points, 2 axes and `ld` 3, the present code runs two inner loops of 3 cells, and the new form runs one loop of 6 over the same addresses. With `ld` 5 it still runs two loops of 3, covering positions 0 to 2 and 5 to 7, so the padding at 3, 4, 8 and 9 stays untouched. The factor is still `step / mag`, computed once after the zero-gradient check.

I expect the gain to be modest for large problems, where work over the pairs probably dominates, and most useful for small configurations solved repeatedly. A test should solve the same start once with `ld` equal to `n` and once with a larger `ld`, compare coordinates and stress exactly, and check that the padding is unchanged. An observer that records the step and the squared gradient sum would also pin down the values the fused pass feeds into the step length.

@@ -24,6 +24,40 @@
   const float r2 = r * r;
   const float r4 = r2 * r2;
   return r4 * r;
+}
+
+// What the step length takes from the gradient: the sum of its squared components and
+// its product with the gradient of the iteration before.
+struct GradientSums {
+  float sq;
+  float dot;
+};
+
+// Both sums in single precision in cell order, in one pass. The order fixes the bits, so
+// every addition waits for the one before it; side by side the two sums share that wait.
+GradientSums gradientSums(const float* g, const float* gPrev, std::size_t cells) {
+  float sq = 0.0f;
+  float dot = 0.0f;
+  for (std::size_t c = 0; c < cells; ++c) {
+    const float gc = g[c];
+    sq += gc * gc;
+    dot += gc * gPrev[c];
+  }
+  return {sq, dot};
+}
+
+// Moves the configuration by factor * g. g is packed (leading dimension n); where the
+// configuration is too, all its axes are one run.
+void descend(const Config& y, const float* g, float factor) {
+  const auto n = static_cast<std::size_t>(y.n);
+  const bool packed = y.ld == y.n;
+  const int runs = packed ? 1 : y.k;
+  const std::size_t length = packed ? n * y.k : n;
+  for (int a = 0; a < runs; ++a) {
+    float* col = &y.at(0, a);
+    const float* gc = g + static_cast<std::size_t>(a) * n;
+    for (std::size_t i = 0; i < length; ++i) col[i] += factor * gc[i];
+  }
 }
 
 }  // namespace
@@ -124,16 +158,15 @@
     }
 
     gradient(y, pairs, dist, fit, sums, g, ws.room);
-    float q = 0.0f;
-    for (std::size_t c = 0; c < cells; ++c) q += g[c] * g[c];
+    // At t = 1 gPrev holds no gradient of this solution, and the product is not used.
+    const GradientSums gs = gradientSums(g, gPrev, cells);
+    const float q = gs.sq;
     const float mag = std::sqrt(q / static_cast<float>(y.n));
 
     if (observer) observer->iteration(t, res.stress100, instab, step, q);
 
     if (t >= 2) {
-      float dot = 0.0f;
-      for (std::size_t c = 0; c < cells; ++c) dot += g[c] * gPrev[c];
-      const float cosine = dot / std::sqrt(qPrev * q);
+      const float cosine = gs.dot / std::sqrt(qPrev * q);
       const float angle = std::pow(kAngleBase, cosine * cosine * cosine);
       const float r5 = std::min(s / hist[std::max(t - kRelaxLag, 1) - 1], 1.0f);
       const float relax = kRelaxation / (1.0f + pow5(r5));
@@ -147,12 +180,7 @@
       break;
     }
 
-    const float factor = step / mag;
-    for (int a = 0; a < y.k; ++a) {
-      float* col = &y.at(0, a);
-      const float* gc = g + static_cast<std::size_t>(a) * y.n;
-      for (int i = 0; i < y.n; ++i) col[i] += factor * gc[i];
-    }
+    descend(y, g, step / mag);
     qPrev = q;
     std::swap(g, gPrev);
   }
